The Chromium engine test looks up links by name and clicks one, but none of the tests here fills or submits a form, gives a page a file, or uses the engine's batched operations on lists and fields. A mistake there, such as clicking past the group limit or retargeting an image-map area, would go unnoticed in this test program. Please cover these operations against a real Chromium page: filling fields, giving a file input its files, changing the action and submitting, retargeting and clicking links by text, and clicking the first matching named element. The existing checks should keep their meaning.

The engine test reaches elements in one way. It asks the links collection for an entry by name, checks that the call gives S_OK, and queries the result for a face. It does this for the link named "top", whose target it reads, and for the link named "app", which it clicks. The only thing it says about forms is negative: the "top" link does not answer for IID_Form.

The engine interface promises a good deal more. A form can be filled with several pieces in one call, a file input can be given local files, and a link list can be retargeted or clicked by text in one call. The interface says that an engine whose calls cross a process boundary offers these batched operations, and the DevTools back end is such an engine. So I expect S_OK from them here and do not accept E_NOTIMPL as an alternative.

These operations are also easy to get subtly wrong. Each has to do exactly what a series of per-element calls would do, including limits, case folding, skipped entries and stopping points. A slip in any of those details still returns S_OK, so a test has to look at the page afterwards as well as at the result code.

I could add the checks to the existing engine test and put the new elements on its top page. That page is built for frames, though, and its test counts exactly three links, so new links there would disturb a check that has nothing to do with them. Two small pages of their own, /form.html and /links.html, keep each test readable and leave the old counts alone. Neither page opens a dialog.

The form page starts with a hidden field c that carries the case name from the query. After it come a text field, two radio buttons with the values Red and Blue, three checkboxes with the values gift, rush and Gift, and a file input. That covers the kinds of input that a fill treats differently. The change handler of the file input notes the names of the picked files, so the test learns what the page itself saw.

The group limit is the first thing to pin down. With the piece colour=blue and a limit of 1, the scan looks only at position 0, which holds Red. The outcome is GroupScanned, but both radio buttons stay unchecked, so the page reports "false,false". An implementation that ignored the limit would check Blue and report "false,true".

The second fill uses a limit of 10 and six pieces: subject, colour, extra, a name that the form lacks, photo, and colour again with the value red. The expected outcomes are ValueSet, GroupScanned, GroupScanned and NotAnInput. The list ends there because the fill has to stop before a file input. Blue is checked despite the lower-case value, and the piece GIFT checks the first and third checkboxes, giving "true,false,true". If the fill wrongly went on past the file input, the last piece would move the radio selection to Red, and the colour check would show it.

The test then does what the interface expects of a caller at that point and sets the file input itself. I write two short files in the temporary directory and pass both paths. The input has no multiple attribute, so the page should see only the first name, htmlctrl_photo.txt. I wait for the noted name with RunUntil, because the check should not depend on how promptly the change event arrives. The text field has to refuse the same call with E_INVALIDARG.

Submitting closes the loop. The page's own action is /form.html, and the test changes it to the address of /second.html and reads it back. An absolute address should read back the same whether the back end reports the attribute or the resolved property. After submit, the new address must carry c, subject, colour, both checked extras and the file name, in document order. This proves more than reading properties back, because it shows what Chromium really sends.

The submission is also a navigation that the page starts itself, so BeforeNavigate2 should report it. I match on the prefix up to /second.html and ask for at least one report. The server's record of the request is awaited rather than read at once, because the logger probably runs after the response has been written and could lag slightly behind the load event.

The links page holds an image-map area and three anchors. Retargeting from "_blank" to "_self" has to change the first anchor, whose target is written "_BlAnK", and the third, while "_top" stays. The area also has the target "_blank" but is no anchor, so the expected targets are "_blank,_self,_top,_self". Clicking by the text More then gives NotAnchor, Clicked, NoMatch and Clicked, because the second anchor says "more" and this comparison is exact. The click handlers return false, so nothing navigates away while the lists are in use.

For the search by name, three elements answer to "go": a span, a button Check and a button Send. Asking for BUTTON and send with a limit of 10 clicks position 2, and with a limit of 2 it must answer -1. The span has neither a type nor a value, so asking for "none" with "none" as the stand-in for missing properties clicks position 0. The noted list then reads "a1,a3,Send,span", which also shows that the two unsuccessful searches clicked nothing.

Lookup by name followed by a query for a face is now needed for forms, form controls and links alike. I put it in one helper, Named, a template over the list type because Form::item and ElementCollection::item have the same shape but no common interface. The S_OK check moves into the helper as an expectation, and each caller still asserts that the pointer is not null. In the engine test, the negative Form query now starts from the Anchor face. It asks the same object the same question, since faces are reached through QueryInterface. A second helper, Open, creates a browser, loads a page and waits for its completion. The engine test keeps its own start, because it takes time stamps between those steps.

In both new tests the Recorder is declared before the browser, so an assertion that ends a test early releases the test's reference to the browser while its event sink still exists. The normal path also removes the sink explicitly, as the engine test does. The temporary files are deleted at the end of the form test. If an assertion ends it sooner, two tiny files stay behind under fixed names, and the next run overwrites them. I also include the functional header, since the waiting helpers already take std::function.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +55,35 @@
     server_.Get("/second.html", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("<html><body><script>var page = 'second';</script>second</body></html>", "text/html");
     });
+    // A form with the kinds of input that a fill treats differently.
+    server_.Get("/form.html", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_content("<html><body><form name='order' action='/form.html'>"
+                    "<input type='hidden' name='c' value='" + q.get_param_value("c") + "'>"
+                    "<input type='text' name='subject' value='old'>"
+                    "<input type='radio' name='colour' value='Red'>"
+                    "<input type='radio' name='colour' value='Blue'>"
+                    "<input type='checkbox' name='extra' value='gift'>"
+                    "<input type='checkbox' name='extra' value='rush'>"
+                    "<input type='checkbox' name='extra' value='Gift'>"
+                    "<input type='file' name='photo'"
+                    " onchange='window.picked = Array.from(this.files, f => f.name).join()'>"
+                    "</form></body></html>",
+                    "text/html");
+    });
+    // Links and buttons that only note their clicks.
+    server_.Get("/links.html", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content("<html><body><script>var noted = [];"
+                    "function note(what) { noted.push(what); return false; }</script>"
+                    "<map name='m'><area target='_blank' href='/second.html'></map>"
+                    "<a target='_BlAnK' href='/second.html' onclick='return note(\"a1\")'>More</a> "
+                    "<a target='_top' href='/second.html' onclick='return note(\"a2\")'>more</a> "
+                    "<a target='_blank' href='/second.html' onclick='return note(\"a3\")'>More</a>"
+                    "<span id='go' onclick='note(\"span\")'>go</span>"
+                    "<input type='button' name='go' value='Check' onclick='note(this.value)'>"
+                    "<input type='button' name='go' value='Send' onclick='note(this.value)'>"
+                    "</body></html>",
+                    "text/html");
+    });
     server_.Get("/img.png", [](const httplib::Request&, httplib::Response& r) {
       static const char png[] = "\x89PNG\r\n\x1a\n";
       r.set_content(std::string(png, sizeof png - 1), "image/png");
@@ -138,6 +170,25 @@
     return n;
   }
 };
+
+// The first entry of a list (or control of a form) with that id or name, as
+// face T; null when there is none or it lacks the face.
+template <typename T, typename List>
+com::ComPtr<T> Named(const com::ComPtr<List>& list, const std::string& name, const com::IID& iid) {
+  com::ComPtr<com::IUnknown> item;
+  EXPECT_EQ(list->item(com::Variant(name), com::Variant(0), item.Put()), com::S_OK) << name;
+  return engine::Query<T>(item.Get(), iid);
+}
+
+// A browser of the engine on its own that has loaded `url`.
+com::ComPtr<cdp::PageBrowser> Open(const std::string& url, Recorder& events) {
+  auto browser = cdp::CreatePageBrowser(loop::DefaultLoop());
+  browser->Advise(&events);
+  browser->SetViewSize(800, 600);
+  EXPECT_EQ(browser->Navigate(url), com::S_OK);
+  EXPECT_TRUE(RunUntil([&] { return events.Count("complete top") > 0; })) << testing::PrintToString(events.log);
+  return browser;
+}
 
 class HtmlCtrlTest : public testing::Test {
  protected:
@@ -219,14 +270,12 @@
   std::int32_t n = 0;
   links->get_length(&n);
   EXPECT_EQ(n, 3);
-  com::ComPtr<com::IUnknown> link;
-  ASSERT_EQ(links->item(com::Variant(std::string("top")), com::Variant(0), link.Put()), com::S_OK);
-  auto anchor = engine::Query<engine::Anchor>(link.Get(), engine::IID_Anchor);
+  auto anchor = Named<engine::Anchor>(links, "top", engine::IID_Anchor);
   ASSERT_TRUE(anchor);
   std::string target;
   anchor->get_target(&target);
   EXPECT_EQ(target, "_top");
-  EXPECT_FALSE(engine::Query<engine::Form>(link.Get(), engine::IID_Form));
+  EXPECT_FALSE(engine::Query<engine::Form>(anchor.Get(), engine::IID_Form));
 
   // Sources of the page and of another site's frame, as the server sent them.
   for (auto& d : docs) {
@@ -237,8 +286,7 @@
   }
 
   // An "app:" link is offered to BeforeNavigate2 (the browser itself does not load it).
-  ASSERT_EQ(links->item(com::Variant(std::string("app")), com::Variant(0), link.Put()), com::S_OK);
-  auto appLink = engine::Query<engine::Element>(link.Get(), engine::IID_Element);
+  auto appLink = Named<engine::Element>(links, "app", engine::IID_Element);
   ASSERT_TRUE(appLink);
   EXPECT_EQ(appLink->click(), com::S_OK);
   EXPECT_TRUE(RunUntil([&] { return events.Count("before top app:open?x=1") == 1; }, 3000))
@@ -280,6 +328,71 @@
   std::printf("[timing] first navigation (launch + page target): %.1f ms; navigate to load: %.1f ms; "
               "callFunctionOn round trip: %.3f ms\n",
               Ms(tLaunched - t0), Ms(tLoaded - tLaunched), Ms(perCall));
+  browser->Advise(nullptr);
+}
+
+// A form filled in batches, given a file and sent: what the page holds after
+// each step, and what the server gets in the end.
+TEST_F(HtmlCtrlTest, FormIsFilledGivenAFileAndSent) {
+  using engine::FieldOutcome;
+  Recorder events;
+  auto browser = Open(site_->Url("/form.html?c=form"), events);
+  com::ComPtr<engine::Document> doc;
+  ASSERT_EQ(browser->get_Document(doc.Put()), com::S_OK);
+  ASSERT_TRUE(doc);
+  com::ComPtr<engine::ElementCollection> forms;
+  ASSERT_EQ(doc->get_forms(forms.Put()), com::S_OK);
+  auto form = Named<engine::Form>(forms, "order", engine::IID_Form);
+  ASSERT_TRUE(form);
+  auto fill = [&](const std::vector<engine::FieldValue>& fields, std::int32_t groupLimit) {
+    std::vector<FieldOutcome> outcomes;
+    EXPECT_EQ(form->FillFields(fields, groupLimit, &outcomes), com::S_OK);
+    return outcomes;
+  };
+  auto checked = [&](const std::string& name) {
+    return Eval(doc.Get(), "Array.from(document.getElementsByName('" + name + "'), e => e.checked).join()");
+  };
+
+  // The match lies past the group limit: nothing is clicked.
+  EXPECT_EQ(fill({{"colour", "blue"}}, 1), (std::vector<FieldOutcome>{FieldOutcome::GroupScanned}));
+  EXPECT_EQ(checked("colour"), "false,false");
+
+  // The fill stops before the file input, so the last piece is not done.
+  EXPECT_EQ(fill({{"subject", "new"}, {"colour", "blue"}, {"extra", "GIFT"}, {"nowhere", "x"}, {"photo", "x"}, {"colour", "red"}}, 10),
+            (std::vector<FieldOutcome>{FieldOutcome::ValueSet, FieldOutcome::GroupScanned, FieldOutcome::GroupScanned,
+                                       FieldOutcome::NotAnInput}));
+  EXPECT_EQ(Eval(doc.Get(), "document.getElementsByName('subject')[0].value"), "new");
+  EXPECT_EQ(checked("colour"), "false,true");
+  EXPECT_EQ(checked("extra"), "true,false,true");
+
+  // A file input without "multiple" takes the first file; a text field takes none.
+  std::vector<std::string> files;
+  for (const char* name : {"htmlctrl_photo.txt", "htmlctrl_other.txt"}) {
+    files.push_back((std::filesystem::temp_directory_path() / name).string());
+    std::ofstream(files.back()) << name;
+  }
+  auto photo = Named<engine::Input>(form, "photo", engine::IID_Input);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->SetFiles(files), com::S_OK);
+  EXPECT_TRUE(RunUntil([&] { return Eval(doc.Get(), "window.picked") == "htmlctrl_photo.txt"; }));
+  auto subject = Named<engine::Input>(form, "subject", engine::IID_Input);
+  ASSERT_TRUE(subject);
+  EXPECT_EQ(subject->SetFiles(files), com::E_INVALIDARG);
+
+  // Sent to the address the test gives it, with what was filled in.
+  const std::string action = site_->Url("/second.html");
+  EXPECT_EQ(form->put_action(action), com::S_OK);
+  std::string now;
+  EXPECT_EQ(form->get_action(&now), com::S_OK);
+  EXPECT_EQ(now, action);
+  EXPECT_EQ(form->submit(), com::S_OK);
+  EXPECT_TRUE(RunUntil([&] { return events.Count("complete top") > 1; })) << testing::PrintToString(events.log);
+  EXPECT_GE(events.Count("before top " + action), 1) << testing::PrintToString(events.log);
+  browser->get_LocationURL(&now);
+  EXPECT_EQ(now, action + "?c=form&subject=new&colour=Blue&extra=gift&extra=Gift&photo=htmlctrl_photo.txt");
+  EXPECT_TRUE(RunUntil([&] { return site_->Count("/second.html?c=form") == 1; }));
+
+  for (const auto& f : files) std::filesystem::remove(f);
   browser->Advise(nullptr);
 }
 
@@ -335,6 +448,42 @@
   }
 }
 
+// The batched operations on lists do what the per-element calls would do.
+TEST_F(HtmlCtrlTest, BatchedListOperationsTouchOnlyTheirMatches) {
+  using engine::LinkOutcome;
+  Recorder events;
+  auto browser = Open(site_->Url("/links.html"), events);
+  com::ComPtr<engine::Document> doc;
+  ASSERT_EQ(browser->get_Document(doc.Put()), com::S_OK);
+  ASSERT_TRUE(doc);
+  com::ComPtr<engine::ElementCollection> links, all;
+  ASSERT_EQ(doc->get_links(links.Put()), com::S_OK);
+  ASSERT_EQ(doc->get_all(all.Put()), com::S_OK);
+
+  // The image-map area is a link but no anchor: it keeps its target.
+  EXPECT_EQ(links->RetargetAnchors("_blank", "_self"), com::S_OK);
+  EXPECT_EQ(Eval(doc.Get(), "Array.from(document.links, l => l.target).join()"), "_blank,_self,_top,_self");
+
+  // Link texts compare exactly, case included.
+  std::vector<LinkOutcome> outcomes;
+  EXPECT_EQ(links->ClickAnchorsByText("More", &outcomes), com::S_OK);
+  EXPECT_EQ(outcomes, (std::vector<LinkOutcome>{LinkOutcome::NotAnchor, LinkOutcome::Clicked, LinkOutcome::NoMatch,
+                                                LinkOutcome::Clicked}));
+
+  // Type and value ignore case; what the span lacks reads as `missing`.
+  auto press = [&](const char* type, const char* value, const char* missing, std::int32_t limit) {
+    std::int32_t clicked = -2;
+    EXPECT_EQ(all->ClickFirstNamed("go", type, value, missing, limit, &clicked), com::S_OK);
+    return clicked;
+  };
+  EXPECT_EQ(press("BUTTON", "send", "", 10), 2);
+  EXPECT_EQ(press("BUTTON", "send", "", 2), -1);
+  EXPECT_EQ(press("button", "stop", "", 10), -1);
+  EXPECT_EQ(press("none", "none", "none", 10), 0);
+  EXPECT_EQ(Eval(doc.Get(), "noted.join()"), "a1,a3,Send,span");
+  browser->Advise(nullptr);
+}
+
 // Chromium killed in the middle of a session: noticed at once, and the next
 // navigation starts a new browser.
 TEST_F(HtmlCtrlTest, KilledBrowserIsReplacedByTheNextNavigation) {
